The file-safety tests cover only the quit where saving the preferences fails under a file-size limit. A program that could never write preferences of that size, or that reported a failed save on every quit, would still satisfy them. Please also cover an ordinary quit with large preferences and no limit: the program exits cleanly, the preferences are really written with their content kept, and no save error is shown.

The opening comment describes a single scenario: preferences larger than the file-size limit, a quit, and a failed save that leaves the old file alone and is reported. The last checks of that test expect the reason given by strerror for EFBIG among the dialogs and reject "Unknown error". They all describe a save that is supposed to fail. Nothing checks the opposite outcome, so a save routine that fails for any large file could satisfy this scenario just as well as a correct one.

The missing piece is a control case: preferences with a marker of 4000 bytes, a normal start without calling setFileSizeLimit, and a quit. ProgramRun applies a limit only when that function is called, so leaving the call out is enough. I prefer a separate test to a second run at the end of the existing one. A fresh QTemporaryDir means that nothing left by the failed save can influence the result, and a failure then names the scenario that broke.

An absent error dialog alone proves little, because a program that skipped the save would show none either. Comparing the content with the old bytes is no better, since a correct save could produce the same text. I therefore set the modification time of the file one day back before the start and require a later time after the quit. If the program never writes, lastModified stays at yesterday's time and the check fails. If it writes, the time is that of the run and the check passes. The content must also still hold the 4000-byte marker, so that a truncated or emptied file is caught. I expect the program to carry this key through, because the oversized-save scenario probably depends on the same behaviour.

Take a program that shows "Error creating preferences file." with the EFBIG reason on every quit and leaves the file untouched. The present closing checks accept it, since they want that reason and find no "Unknown error". In the new case the same program fails twice: the message is in the dialogs, and the file still has its time from the day before. A program that saves properly gives true from quit, a new modification time, the marker in the file and no such message.

Timing needs care, because a quit sent too early could reach the program before it is ready to handle it. The new test waits up to 20 seconds for a first dialog, then another 300 milliseconds, and asserts that the program is still running. It does not require a dialog to appear, so a silent start only makes the test slower. Setting the file time needs an open QFile, which I close before the start so that the test holds no handle while the program writes. QDateTime and QFileInfo need their includes, and the opening comment should mention the second scenario.

@@ -2,14 +2,16 @@
  * Starts the real program in a temporary configuration folder whose files are open to others and
  * whose preferences are larger than the file-size limit. The test checks the modes while the
  * program runs, then quits it and checks that the failed save left the old file alone and was
- * reported.
+ * reported. A second test quits the program without a limit and checks that the save succeeds.
  */
 #include "ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -94,3 +96,40 @@
     EXPECT_FALSE(dialogs.contains(QStringLiteral("Unknown error")));
     EXPECT_EQ(modeOf(folder + QStringLiteral("/RecentFiles.ini")), 0600u);
 }
+
+// The counterpart without a file-size limit: preferences as large as above are written at quit and
+// no failure is reported, so a save that always failed would not go unnoticed.
+TEST(ProgramFileSafety, QuitWithoutAFileSizeLimitSavesThePreferences)
+{
+    QTemporaryDir config;
+    const QString folder = config.path() + QStringLiteral("/Brenvale");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString prefs = folder + QStringLiteral("/Brenvale_Prefs.plist");
+    const QByteArray marker(4000, 'm');
+    writeOpen(prefs, "<key>SkipPortEnumeration</key><string>True</string>\n"
+                     "<key>Marker</key><string>" +
+                         marker + "</string>\n");
+    // Dated back, so that a write by the program shows even if it gives the same content.
+    const QDateTime before = QDateTime::currentDateTime().addDays(-1);
+    QFile file(prefs);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+    file.close();
+
+    ProgramRun run(config.path());
+    ASSERT_TRUE(run.start({}));
+    QElapsedTimer clock;
+    clock.start();
+    // The first dialog is again the sign that startup has come far enough to quit.
+    while (run.dialogs().isEmpty() && clock.elapsed() < 20000)
+        QThread::msleep(50);
+    QThread::msleep(300);
+    ASSERT_TRUE(run.running());
+
+    EXPECT_TRUE(run.quit());
+    EXPECT_TRUE(QFileInfo(prefs).lastModified() > before) << "the preferences were not written";
+    EXPECT_TRUE(contentOf(prefs).contains(marker));
+    const QString dialogs = run.dialogs();
+    EXPECT_FALSE(dialogs.contains(QStringLiteral("Error creating preferences file.")))
+        << dialogs.toStdString();
+}
